The outbox handles a write to the agent's pipe in two places. `send` and the writer thread each have their own code for recording a failed write, cutting off the bytes that went out and keeping the rest, so a fix to one can easily miss the other. Please make the rules for a partial write, a full pipe and a broken pipe exist once, and simplify the writer loop's locking and wait condition along with them. Callers must notice no difference: command order, the queue limit, the error texts and when the writer wakes all stay the same.

`Outbox` has two paths that put bytes into the pipe. When `queue_` is empty, `send` calls `write_some` itself, stores a failure in `error_`, erases the written prefix from `bytes` and queues what remains. `flush`, which runs on the writer thread, calls the same `write_some`, stores a failure in `error_`, erases the written prefix from `front` and leaves what remains at the head of the queue. These are the same steps applied to two different strings.

The cause is the order of work in `send`: it tries the pipe first and touches the queue only for leftovers. The bytes are therefore not yet in the place where `flush` could deal with them, and `send` needs its own copy of the logic. If `send` queues the command first and then drains, a fresh command is simply a queue with one element, and `flush` already handles that case completely.

I make `send` remember whether the queue was empty, add the size to `queued_bytes_`, push the string, and call `flush` only if the queue was empty before. Afterwards it returns `broken(error_)` if the drain failed, and it calls `wake` if anything is left. The immediate write is still there, so a command that the pipe can take whole does not have to wait for the writer thread to be scheduled.

Calling `flush` on every `send` would be shorter, and it would also preserve order, because `flush` starts with the oldest string. I decide against it because it would change what happens under back pressure: a `send` behind a backlog would try the pipe again, and it could report a broken pipe earlier than today. At present such a call only queues and wakes the writer, and the saved flag keeps exactly that.

The main thing to watch is the lock. `flush` currently takes `mutex_` itself, and `std::mutex` is not recursive, so calling it from `send` with the lock held would deadlock. `flush` therefore has to expect that its caller holds `mutex_`. `send` works on `queue_` and `error_`, which that mutex guards, so it presumably holds the lock well before this point, but I still have to check that. A helper in the class that assumes the lock is not an option, since the header stays as it is.

`run` then has to hold the lock when it calls `flush`. Today it opens a small scope to read `closing_` and compute `want_write`, and leaves the second acquisition to `flush`. With a `std::unique_lock` that lives for the whole function, the loop condition becomes `!closing_`, the lock is released just before `poll`, and it is taken again before `flush`. The wait and the eventfd read stay outside the lock, so a sleeping writer never holds up a caller.

The check of `closing_` keeps its position in the cycle. Today the loop may flush once after waking and then sees `closing_` at the top of the next round, and that remains the case. If `poll` fails with something other than `EINTR`, the function returns while the `unique_lock` is not owned, which its destructor handles correctly. With `EINTR` the `revents` fields are still zero from initialisation, so the loop just goes round again.

`want_write` can go as well. It tests `error_ == 0 && !queue_.empty()`, but the first half adds nothing once `flush` is where a write error gets recorded, because `flush` clears the queue in the same branch. A broken pipe therefore always comes with an empty queue, and `queue_.empty()` alone decides whether `poll` gets -1 or the pipe. I say so in the comment there, because the protection against a broken pipe reporting itself forever now rests on that fact.

With `flush` as the one user of `write_some`, the `Written` struct is more than the job needs. Its `error` field is only a courier for `errno` on the way to `error_`. I let `write_some` follow the convention of `write`: it returns the count, or -1 with `errno` set, while `EINTR` is still retried and `EAGAIN` still counts as zero bytes without an error. `flush` must read `errno` immediately after the call, before `queue_.clear()` or anything else could overwrite it.

Take a 100 KiB command sent to an empty queue when the pipe has room for 64 KiB. Today `send` writes 65536 bytes, erases them, adds the remaining 36864 to `queued_bytes_`, pushes the rest and wakes the writer. In the new form `queued_bytes_` first goes up to 102400, then `flush` writes 65536 bytes, subtracts them and returns because `front` is not empty. The result is the same 36864 bytes in the queue and one `wake`, after a single write that made progress.

Now take a short command sent to an empty queue when the agent has exited and the write fails with `EPIPE`. Today `send` stores `EPIPE` in `error_` and returns `broken(error_)` with nothing queued. In the new form the command is in the queue for a moment, then `flush` stores `EPIPE`, clears the queue and sets `queued_bytes_` to 0, and `send` returns the same error. The live agent code passes the result of `send` straight on, so it gets the same text as before.

Tests should pin the behaviour at these edges. A command larger than the pipe's capacity, followed by a small one, should arrive complete and in order once the reader starts. A backlog over the limit should still be refused with `not_reading_error`, while a single oversized command to an empty queue is accepted. A closed read end should make the first `send` fail as well as the next one, in a process that ignores `SIGPIPE`. Destroying an `Outbox` whose reader never reads should return promptly, which also exercises the new locking in `run`.

@@ -1,9 +1,10 @@
 /*
- * send writes straight to the non-blocking pipe while nothing is queued, which keeps commands in
- * order. Anything left over goes to a deque that the writer thread drains whenever poll reports
- * the pipe writable. The eventfd wakes that thread when new bytes are queued and at destruction.
- * mutex_ guards the queue, its byte count and the pipe error. Once a write fails, that errno
- * sticks and every later send fails with it.
+ * send puts each command it accepts at the end of a deque. If the deque was empty, send also
+ * flushes it to the non-blocking pipe at once. Anything left over stays there, in order, for the
+ * writer thread, which flushes whenever poll reports the pipe writable. The eventfd wakes that
+ * thread when send leaves bytes queued and at destruction.
+ * mutex_ guards the queue, its byte count and the pipe error, and flush expects it to be held.
+ * Once a write fails, that errno sticks and every later send fails with it.
  */
 #include "agent_outbox.hpp"
 
@@ -20,22 +21,15 @@
 namespace voxa_plena::live_agent {
 namespace {
 
-// Writes what the pipe takes without waiting: the count written, or the errno of a failure.
-struct Written {
-    size_t count = 0;
-    int error = 0;
-};
-
-Written write_some(int fd, std::string_view bytes) {
-    for (;;) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A partial write returns its count. EAGAIN means the pipe is full, which counts as zero
-        // bytes written with no error.
-        if (n >= 0) return {static_cast<size_t>(n), 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return {};
-        return {0, errno};
-    }
+// Writes what the pipe takes without waiting: the count written, or -1 with the failure in errno.
+ssize_t write_some(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    // A partial write returns its count. EAGAIN means the pipe is full, which counts as zero
+    // bytes written with no error.
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 void set_non_blocking(int fd) {
@@ -74,55 +68,50 @@
     // queue is always accepted. Example: with a 256 KiB limit and 200 KiB queued, a 100 KiB send
     // is refused.
     if (!queue_.empty() && queued_bytes_ + bytes.size() > limit_) return fail(std::string(not_reading_error));
-    if (queue_.empty()) {
-        Written written = write_some(pipe_.get(), bytes);
-        if (written.error != 0) {
-            error_ = written.error;
-            return broken(error_);
-        }
-        bytes.erase(0, written.count);
-        if (bytes.empty()) return Done{};
-    }
-    // The rest of a line already begun is always kept, so the agent never reads half a command.
+    bool was_empty = queue_.empty();
     queued_bytes_ += bytes.size();
     queue_.push_back(std::move(bytes));
-    wake();
+    // Behind a backlog the pipe is left to the writer thread.
+    if (was_empty) flush();
+    if (error_ != 0) return broken(error_);
+    // The rest of a line already begun is always kept, so the agent never reads half a command.
+    if (!queue_.empty()) wake();
     return Done{};
 }
 
 void Outbox::run() {
-    for (;;) {
-        bool want_write = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (closing_) return;
-            want_write = error_ == 0 && !queue_.empty();
-        }
-        // An fd of -1 is left out: a broken pipe would otherwise report itself forever.
-        pollfd waits[2] = {{wake_.get(), POLLIN, 0}, {want_write ? pipe_.get() : -1, POLLOUT, 0}};
+    std::unique_lock lock(mutex_);
+    while (!closing_) {
+        // An fd of -1 is left out: a broken pipe would otherwise report itself forever. Its queue
+        // is always empty, because flush clears it on failure.
+        pollfd waits[2] = {{wake_.get(), POLLIN, 0}, {queue_.empty() ? -1 : pipe_.get(), POLLOUT, 0}};
+        // The wait happens without the lock, so a sleeping writer never holds up send.
+        lock.unlock();
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
         std::uint64_t count = 0;
         // Reading the eventfd resets its counter, so the next poll does not return at once.
         if (waits[0].revents != 0) (void)::read(wake_.get(), &count, sizeof count);
+        lock.lock();
         if (waits[1].revents != 0) flush();
     }
 }
 
 void Outbox::flush() {
-    std::lock_guard lock(mutex_);
+    // The caller, send or run, holds mutex_.
     while (!queue_.empty()) {
         std::string& front = queue_.front();
-        Written written = write_some(pipe_.get(), front);
-        if (written.error != 0) {
-            error_ = written.error;
+        ssize_t n = write_some(pipe_.get(), front);
+        if (n < 0) {
+            error_ = errno;
             // On failure the unsent bytes are dropped, and the stored error answers every later
             // send.
             queue_.clear();
             queued_bytes_ = 0;
             return;
         }
-        front.erase(0, written.count);
-        queued_bytes_ -= written.count;
+        size_t written = static_cast<size_t>(n);
+        front.erase(0, written);
+        queued_bytes_ -= written;
         // A partial write means the pipe is full again, so flush stops and waits for the next
         // POLLOUT.
         if (!front.empty()) return;
